Changing the size of a ScreenBuffer in the middle of output should not disturb that output. Today, text that has just filled the last column loses its deferred wrap on a resize, so the next character overwrites one already written. Cells added by growing past the largest size seen also appear in colour 7, whatever colour is current. After a resize, such text should continue in the same row if the screen became wider, and otherwise wrap as it would have. Added cells should be blanks in the current colour, like cleared or scrolled-in ones.

Resize does two things that a program in the middle of drawing can notice. It ends by setting pendingWrap_ to false unconditionally, and when the store has to grow it builds a new vector of default-constructed cells and copies the old ones into it. Both are harmless when everything is repainted after a size change, but the buffer should not depend on that. The curses backend calls buffer_.Resize(LINES, COLS), so the new size comes from the terminal and not from the code that is writing.

The wrap is the more serious of the two, because it loses text. Writing the last column leaves the cursor on that column, and pendingWrap_ is the only record that the cell under the cursor is already used. Once Resize clears the flag, the cursor looks as if someone had placed it on the last column deliberately. The next character is then stored on top of the previous one.

Take a buffer of 25 rows and 80 columns with 80 characters written from the start of row 5. The cursor is at row 5, column 80, with the wrap pending. After Resize(30, 80) the width is the same, yet the next character goes to row 5, column 80 and replaces the eightieth one. With the flag kept, it goes to row 6, column 1, exactly as it would have without the resize. A resize to the very same size has the same fault today and gets the same cure.

Keeping the flag in every case would be wrong, though. If the same buffer goes to 100 columns, column 80 is no longer an edge and there is room to its right. A wrap there would break the line in the middle of the row. So when the wrap is pending and col_ is less than the new columns_, the cursor steps one column on and the flag is cleared. The next character then lands at row 5, column 81, directly after the text, instead of on column 80 as today.

A narrower screen needs no branch of its own. With 60 columns, the condition col_ < columns_ is false for column 80, so the flag stays set and std::min brings the cursor to column 60. The next character wraps instead of overwriting the visible cell at column 60. If the row is also cut to the new bottom row, that wrap scrolls, which is what a pending wrap on the bottom row means anyway. The step to the right cannot pass the edge either, since it is taken only when col_ is below columns_.

I considered also setting the flag when a cursor without a pending wrap is cut back to the last column, on the grounds that its text has passed the new edge. I decide against it. Such a cursor may simply have been placed there by MoveCursor, and a wrap that nobody caused could scroll the screen. A cursor without a pending wrap is therefore clamped as before.

The colour problem comes from the default cell, which is a space in colour 7. ScrollUp fills the freed row with blanks in colour_, Clear fills the whole store with them, and At returns one for a position outside the visible screen. Growing the store is the exception. Suppose a 25 by 80 buffer has foreground 15 on background 1, which is colour 31, and has been cleared. At(28, 90) gives a space in colour 31 while that position is outside. After Resize(30, 100) the same call gives a space in colour 7 today, so a patch of another colour appears along the right and bottom edges. With the added cells filled from colour_, it stays 31.

Another possibility would be to continue the colour of the nearest old edge cell. That could look better behind a dialog, but a status line in the last row would then spread over all the new rows below it. It would also differ from what At reports for those positions just before the resize. The current colour is the rule the class already follows for blanks, so I use it here too.

Because growth becomes one more place that needs this blank, I put its definition into a small file-local function, BlankCell, and let ScrollUp, Clear and At use it as well. Their results do not change. The row-by-row copy moves into a second local function, Enlarged, which takes the blank as the fill value of the new vector. That keeps Resize short enough to show its two decisions, the size of the store and the position of the cursor. Neither function needs a declaration in the header, so the public interface stays as it is.

Only cells that the store did not hold before get the current colour. The header promises that a screen made smaller and then larger again shows what it showed before, so kept cells must not be repainted. The condition for growing is unchanged: a resize within the held size allocates nothing and touches no cell. When the store does grow, every old cell is copied to the same row and column.

Tests should pin the wrap in its three forms, starting from a full row of 80: the same width continues on the next row, 100 columns continues at column 81, and 60 columns wraps without touching column 60. One more should check that the full row is intact after growing. For the colour, a test should grow a buffer in colour 31 and read an added column and an added row, then shrink it, change the colour and enlarge it to the earlier size, expecting the old cells unchanged. A caller that reads CursorColumn after widening with a pending wrap now sees 81 instead of 80, which is intended.

@@ -2,13 +2,33 @@
  * Keeps the cells in a row-major vector sized for the largest screen seen, with the visible area
  * as a window at its top-left. Writing goes through Put, which stores a cell and advances the
  * cursor. Wrapping is deferred to the next character, so filling the last column does not scroll
- * at once.
+ * at once. A resize in between does not disturb the output: the text goes on in the same row when
+ * that became wider, and wraps with the next character otherwise.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 
 namespace kuv::platform {
+
+namespace {
+
+// The empty cell, the same for a cleared screen, a scrolled-in row and a grown screen.
+Cell BlankCell(unsigned char colour) { return Cell{' ', colour}; }
+
+// Lays rows x columns cells out for a larger store; each keeps its row and column. The copy goes
+// row by row because the row stride changes. Cells that the old store did not have are blank.
+std::vector<Cell> Enlarged(const std::vector<Cell>& cells, int rows, int columns, int newRows, int newColumns,
+                           Cell blank) {
+    std::vector<Cell> enlarged(static_cast<std::size_t>(newRows * newColumns), blank);
+    for (int r = 0; r < rows; ++r) {
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(r) * columns;
+        std::copy(from, from + columns, enlarged.begin() + static_cast<std::ptrdiff_t>(r) * newColumns);
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int rows, int columns)
     : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)), heldRows_(rows_), heldColumns_(columns_),
@@ -17,23 +37,25 @@
 void ScreenBuffer::Resize(int rows, int columns) {
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    // The store only grows. Each dimension takes the larger of new and held, and the old cells are
-    // copied row by row because the row stride changes.
+    // The store only grows. Each dimension takes the larger of new and held, and the added cells
+    // are blanks in the current colour, which is how At reads them while they are outside.
     if (rows > heldRows_ || columns > heldColumns_) {
         const int heldRows = std::max(rows, heldRows_), heldColumns = std::max(columns, heldColumns_);
-        std::vector<Cell> cells(static_cast<std::size_t>(heldRows * heldColumns));
-        for (int r = 0; r < heldRows_; ++r)
-            for (int c = 0; c < heldColumns_; ++c)
-                cells[static_cast<std::size_t>(r * heldColumns + c)] = cells_[static_cast<std::size_t>(r * heldColumns_ + c)];
-        cells_ = std::move(cells);
+        cells_ = Enlarged(cells_, heldRows_, heldColumns_, heldRows, heldColumns, BlankCell(colour_));
         heldRows_ = heldRows;
         heldColumns_ = heldColumns;
     }
     rows_ = rows;
     columns_ = columns;
     row_ = std::min(row_, rows_);
+    // With a wrap pending, the cell under the cursor is already written. When there is now room to
+    // its right, the text goes on there. Otherwise the wrap stays pending, so that the next
+    // character does not overwrite the last column.
+    if (pendingWrap_ && col_ < columns_) {
+        ++col_;
+        pendingWrap_ = false;
+    }
     col_ = std::min(col_, columns_);
-    pendingWrap_ = false;
 }
 
 // Cells kept beyond the visible screen can be written too: a window opened
@@ -57,7 +79,7 @@
     // last visible row becomes blanks in the current colour.
     const auto visibleEnd = cells_.begin() + static_cast<std::ptrdiff_t>(rows_) * heldColumns_;
     std::move(cells_.begin() + heldColumns_, visibleEnd, cells_.begin());
-    std::fill(visibleEnd - heldColumns_, visibleEnd, Cell{' ', colour_});
+    std::fill(visibleEnd - heldColumns_, visibleEnd, BlankCell(colour_));
 }
 
 void ScreenBuffer::Put(unsigned char ch) {
@@ -88,14 +110,14 @@
 }
 
 void ScreenBuffer::Clear() {
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', colour_});
+    std::fill(cells_.begin(), cells_.end(), BlankCell(colour_));
     row_ = col_ = 1;
     pendingWrap_ = false;
 }
 
 Cell ScreenBuffer::At(int row, int col) const {
     // Cells outside the visible screen read as blanks in the current colour, even kept ones.
-    if (row < 1 || row > rows_ || col < 1 || col > columns_) return Cell{' ', colour_};
+    if (row < 1 || row > rows_ || col < 1 || col > columns_) return BlankCell(colour_);
     return cells_[Index(row, col)];
 }
 
